The HTTP fuzz target silently stops checking when a response head is followed by bytes that are neither a body of the announced Content-Length nor another response. A truncated or overlong body should be reported as a broken invariant, because wrong framing is exactly what this target should find.

After each head, `checkResponses` skips `length` bytes if the input ends there or another `HTTP/1.1 ` begins there. Otherwise, if the remaining bytes do not start with `HTTP/1.1 `, it returns. That return treats a framing error as a normal end: the bad body passes, and so does every response behind it. The comment justifies this with HEAD answers, which announce a body they do not send.

HEAD does not need such a wide exemption. After an answer without a body there are only two legitimate continuations: the output ends, or the next response starts directly after the head. Any other bytes mean that the body and its Content-Length disagree. `WriteHead` is documented to give the body's length even when the body is not sent, so a correct service never produces such bytes. I could pass the request methods into the walk to know exactly which answers are to HEAD, but that would require the target to parse requests itself, which is the job of the code under test. Checking the boundary needs only the output.

The same question is asked at two positions, after the announced body and directly after the head, so a small helper, `atBoundary`, answers it for both. The condition for skipping a body keeps its meaning, because `bytes.substr(length)` is empty exactly when `bytes.size() == length`. The loop still ends normally when nothing is left after a HEAD answer.

Take a head with `Content-Length: 3` followed by just `ok`. Two bytes are fewer than three and do not start a response, so the present code returns without complaint; the new check fails and aborts. With four bytes, `ok\nx`, the byte after the announced body is `x`, and the outcome is the same: silence now, a finding afterwards. The same head followed by no bytes, or directly by `HTTP/1.1 `, is still accepted. Those accepted cases matter most when running the existing corpus, since pipelined HEAD requests must not become false findings.

@@ -35,9 +35,15 @@
                                         "Retry-After",
                                         "Connection"};
 
+// Whether a response may end here: nothing follows, or another response.
+bool atBoundary(std::string_view rest) {
+  return rest.empty() || rest.starts_with("HTTP/1.1 ");
+}
+
 // Walks the responses: a status line, known fields, the blank line, and the
-// body that Content-Length announces (HEAD answers have none, so a body
-// that does not start another response is left unchecked).
+// body that Content-Length announces. An answer to HEAD announces a body
+// that it does not send, so a response may also end with its head; any
+// other bytes after a head are a finding.
 void checkResponses(std::string_view bytes) {
   while (!bytes.empty()) {
     visagen::fuzz::check(bytes.starts_with("HTTP/1.1 "), "a response starts with its status line");
@@ -62,10 +68,10 @@
       head.remove_prefix(lineEnd + 2);
     }
     bytes.remove_prefix(headEnd + 4);
-    if (bytes.size() >= length && (bytes.size() == length || bytes.substr(length).starts_with("HTTP/1.1 "))) {
+    if (bytes.size() >= length && atBoundary(bytes.substr(length))) {
       bytes.remove_prefix(length);
-    } else if (!bytes.starts_with("HTTP/1.1 ")) {
-      return;
+    } else {
+      visagen::fuzz::check(atBoundary(bytes), "a body is as long as its Content-Length says");
     }
   }
 }
